The house ad tests mostly count notifications by kind. A service that reported a click, reward or failure for the wrong ad unit, with the wrong error code, or hid an ad before granting its reward could still pass. Game code relies on that content, so the tests should check it. They should cover the ad unit and order of events in the interstitial, rewarded and banner runs. They should also cover the error codes for no fill, no ready ad and a forced show failure, and confirm that an ad loaded for one unit is not offered for another.

The fixture stores every AdNotification in heard, but its main question about that list is Heard, which adds up matches on the event field alone. Everything else a notification carries is either ignored or checked in isolated spots, such as the "No fill" and "No ad is ready" messages. The data needed for a stronger check is therefore already collected. What is missing is a convenient way to ask about it.

The ad unit is the biggest gap. Each load or show call of HouseAdService takes an adUnitId, and AdNotification has an adUnitId field to tell a handler which request the event belongs to. If the service left that field empty in a RewardedLoadFailed notification, the present check would still pass, because it only compares errorMessage with "No fill". A handler that reloads the unit named in the notification would then ask for an ad with an empty name.

The error code is the second gap. The AdError constants are declared as the same for every ad service: NO_FILL is 204, NOT_READY is -24 and DISPLAY_ERROR is -23. Code that branches on them must be able to trust the desktop service as well. The messages are only text for people, and the forced show failure is counted without looking at either its message or its code.

Order is the third gap. Take the rewarded ad watched to the end. The final checks there ask for one RewardedHidden and one RewardedRewardReceived. Suppose the list were RewardedLoaded, RewardedDisplayed, RewardedHidden, RewardedRewardReceived. Both of those counts are 1, so both checks pass, although the game would hear that the ad had gone before it heard about the reward.

I want two small questions on the fixture beside Heard. HeardInOrder takes a list of events and walks heard once, advancing a position each time the next expected event turns up. For the wrong order above, with the expected list RewardedLoaded, RewardedDisplayed, RewardedRewardReceived, RewardedHidden, the walk matches the first two, skips the early RewardedHidden, matches the reward and ends with next at 3. It then fails and names event 12, place 3, which is RewardedHidden in AdEvent. For the right order next reaches 4 and the check succeeds.

I considered comparing the whole list with an exact sequence instead. That would tie each test to the absence of every other kind of notification, including the revenue ones that AdEvent declares, and that is not what these tests are about. Allowing other events in between keeps the check on the order, while Heard still answers how often something came. The two complement each other, so the existing counts stay where they are.

AllAbout asks whether every notification in heard names a given unit. An empty list has to be a failure here, because otherwise a service that went silent would satisfy the check without saying anything. Both helpers return a testing::AssertionResult rather than a bool, so a failing EXPECT_TRUE says which event was missing or which unit was named. The event appears as its number in AdEvent, which is enough to look it up and needs nothing from the reflection headers.

With those in place, the interstitial, rewarded and banner runs each need only a pair of checks at their end. At that point the list holds the whole life of the ad: loaded, displayed, clicked and hidden for the interstitial; loaded, displayed, rewarded and hidden for the rewarded ad; loaded and clicked for the banner. The steps of each run are separated by frames, so the expected order follows from what the test does and does not depend on how the service queues events within one frame.

For failed loads, one kind is not enough, because interstitials, rewarded ads and the banner are separate kinds of pending load. I want a test that starts all three in fail-load mode under three different unit names, runs one frame and matches each failure with its own name and with NO_FILL. Three distinct names matter: with one shared name, a mix-up between the kinds would go unnoticed. I do not assert an order among those three answers, since they arrive in the same frame and nothing promises a sequence.

The forced show failure gets DISPLAY_ERROR, because the ad was ready and could not be shown, which is how that constant is described. It also gets an explicit count of zero for InterstitialDisplayed, so that a service cannot report both outcomes for one show. Since the code is read through heard.back(), the count before it has to become an ASSERT; with an EXPECT, a silent service could lead to reading the end of an empty vector.

Showing without any loaded ad gets NOT_READY beside its message. That case alone does not prove that readiness belongs to a unit, since nothing is loaded at all. So I also want a test that loads an interstitial for kUnit and then asks about a second unit. Before any show, IsInterstitialReady must be true for kUnit and false for the second unit, and IsRewardedAdReady must be false even for kUnit, because the kind differs too.

That test then shows the second unit. The expected answer is one InterstitialDisplayFailed about the second unit, with NOT_READY and no overlay. The refusal must not use up the ad that belongs to kUnit, so kUnit is still ready afterwards and its own show is displayed. If readiness were one flag for all units, the first show would open an overlay and this test would catch it. Clearing heard between the steps lets AllAbout judge each step by its own unit.

The second unit name is only needed in that one test, so it can be a local constant rather than another name at the top. The refusal because another ad is showing is outside this work: its message is already compared, and which code belongs to it is less obvious from the constants, so I would rather not fix that choice here. The label and amount of a reward also stay out, because I have no stated value for them to compare against.

None of this needs a change in the service, as the expectations come from the declared meaning of the mode values, the error constants and the notification fields. I still have to confirm by running the suite that the implementation fills adUnitId for the reward notification, which it probably does because its sending function takes a unit. No existing check is dropped or loosened. The only one that changes form is the display failure count, and it becomes stricter.

@@ -57,6 +57,26 @@
     int n = 0;
     for (const AdNotification& a : heard) n += a.event == e;
     return n;
+  }
+  // Whether these events were heard in this order. Others may come between them, and how often each
+  // one came is left to Heard. A failure gives the event as its number in AdEvent.
+  ::testing::AssertionResult HeardInOrder(const std::vector<AdEvent>& expected) const {
+    size_t next = 0;
+    for (const AdNotification& a : heard)
+      if (next < expected.size() && a.event == expected[next]) ++next;
+    if (next == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << static_cast<int>(expected[next]) << " (place " << next
+                                         << ") is missing or came too early";
+  }
+  // Whether every notification heard names this ad unit. Hearing nothing is a failure, so a silent
+  // service can't pass.
+  ::testing::AssertionResult AllAbout(const std::string& unit) const {
+    if (heard.empty()) return ::testing::AssertionFailure() << "nothing was heard";
+    for (const AdNotification& a : heard)
+      if (a.adUnitId != unit)
+        return ::testing::AssertionFailure()
+               << "event " << static_cast<int>(a.event) << " names the unit \"" << a.adUnitId << "\"";
+    return ::testing::AssertionSuccess();
   }
   // Loads an ad of the kind and runs until the service answered.
   void Load(bool rewarded) {
@@ -156,7 +176,36 @@
   Load(true);
   ASSERT_EQ(Heard(AdEvent::RewardedLoadFailed), 1);
   EXPECT_EQ(heard.back().errorMessage, "No fill");
+  EXPECT_EQ(heard.back().errorCode, AdError::NO_FILL);
+  EXPECT_TRUE(AllAbout(kUnit));
   EXPECT_FALSE(house->IsRewardedAdReady(kUnit));
+}
+
+TEST_F(HouseAdTest, AFailedLoadOfEachKindNamesItsOwnUnitAndTheNoFillCode) {
+  // Three different names, so an answer given for the wrong kind's unit is noticed.
+  const struct {
+    AdEvent event;
+    std::string unit;
+  } failures[] = {
+      {AdEvent::InterstitialLoadFailed, "unit-interstitial"},
+      {AdEvent::RewardedLoadFailed, "unit-rewarded"},
+      {AdEvent::BannerLoadFailed, "unit-banner"},
+  };
+  house->SetMode({.fill = HouseAdMode::Fill::FailLoad});
+  house->LoadInterstitial(failures[0].unit);
+  house->LoadRewardedAd(failures[1].unit);
+  house->CreateBanner(failures[2].unit, BannerPosition::BottomCenter);
+  backend.RunFrame();
+  // All three answers come in one frame; their order among themselves isn't promised.
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.unit);
+    EXPECT_EQ(Heard(f.event), 1);
+    for (const AdNotification& a : heard) {
+      if (a.event != f.event) continue;
+      EXPECT_EQ(a.adUnitId, f.unit);
+      EXPECT_EQ(a.errorCode, AdError::NO_FILL);
+    }
+  }
 }
 
 TEST_F(HouseAdTest, ALoadDelayHoldsTheAnswerForThatManyRealSeconds) {
@@ -175,7 +224,11 @@
   Load(false);
   house->ShowInterstitial(kUnit);
   backend.RunFrame();
-  EXPECT_EQ(Heard(AdEvent::InterstitialDisplayFailed), 1);
+  ASSERT_EQ(Heard(AdEvent::InterstitialDisplayFailed), 1);
+  EXPECT_EQ(heard.back().errorCode, AdError::DISPLAY_ERROR);
+  EXPECT_EQ(Heard(AdEvent::InterstitialDisplayed), 0);
+  EXPECT_TRUE(HeardInOrder({AdEvent::InterstitialLoaded, AdEvent::InterstitialDisplayFailed}));
+  EXPECT_TRUE(AllAbout(kUnit));
   EXPECT_EQ(house->overlay(), nullptr);
   // A failed show uses up the loaded ad just as a successful one does, so a new load is needed
   // before the next try.
@@ -188,6 +241,34 @@
   backend.RunFrame();
   ASSERT_EQ(Heard(AdEvent::RewardedDisplayFailed), 1);
   EXPECT_EQ(heard.back().errorMessage, "No ad is ready");
+  EXPECT_EQ(heard.back().errorCode, AdError::NOT_READY);
+  EXPECT_TRUE(AllAbout(kUnit));
+}
+
+TEST_F(HouseAdTest, AnAdIsReadyOnlyForTheUnitAndTheKindItWasLoadedFor) {
+  const std::string otherUnit = "unit-other";
+  Load(false);
+  EXPECT_TRUE(AllAbout(kUnit));
+  EXPECT_TRUE(house->IsInterstitialReady(kUnit));
+  EXPECT_FALSE(house->IsInterstitialReady(otherUnit));
+  EXPECT_FALSE(house->IsRewardedAdReady(kUnit));
+
+  // Cleared before each show, so AllAbout judges that show alone.
+  heard.clear();
+  house->ShowInterstitial(otherUnit);
+  backend.RunFrame();
+  ASSERT_EQ(Heard(AdEvent::InterstitialDisplayFailed), 1);
+  EXPECT_EQ(heard.back().errorCode, AdError::NOT_READY);
+  EXPECT_TRUE(AllAbout(otherUnit));
+  EXPECT_EQ(house->overlay(), nullptr);
+
+  // The refused show must not have used up the ad of the unit that did load.
+  EXPECT_TRUE(house->IsInterstitialReady(kUnit));
+  heard.clear();
+  house->ShowInterstitial(kUnit);
+  backend.RunFrame();
+  EXPECT_EQ(Heard(AdEvent::InterstitialDisplayed), 1);
+  EXPECT_TRUE(AllAbout(kUnit));
 }
 
 TEST_F(HouseAdTest, AnInterstitialIsAFullScreenOverlayThatCanBeClosedAfterItsCountdown) {
@@ -218,6 +299,9 @@
   EXPECT_TRUE(Tap(house->closeButton()));
   backend.RunFrame();
   EXPECT_EQ(Heard(AdEvent::InterstitialHidden), 1);
+  EXPECT_TRUE(HeardInOrder({AdEvent::InterstitialLoaded, AdEvent::InterstitialDisplayed, AdEvent::InterstitialClicked,
+                            AdEvent::InterstitialHidden}));
+  EXPECT_TRUE(AllAbout(kUnit));
   EXPECT_EQ(house->overlay(), nullptr);
   EXPECT_EQ(house->showing(), HouseAdService::Showing::None);
 }
@@ -319,6 +403,10 @@
   backend.RunFrame();
   EXPECT_EQ(Heard(AdEvent::RewardedHidden), 1);
   EXPECT_EQ(Heard(AdEvent::RewardedRewardReceived), 1);
+  // The counts alone would accept an ad that reports itself hidden before it grants the reward.
+  EXPECT_TRUE(HeardInOrder({AdEvent::RewardedLoaded, AdEvent::RewardedDisplayed, AdEvent::RewardedRewardReceived,
+                            AdEvent::RewardedHidden}));
+  EXPECT_TRUE(AllAbout(kUnit));
   EXPECT_FALSE(house->IsRewardedAdReady(kUnit)) << "a shown ad is used up";
 }
 
@@ -376,6 +464,8 @@
   EXPECT_TRUE(backend.TapRect(*strip->GetComponent<RectTransform>()));
   backend.RunFrame();
   EXPECT_EQ(Heard(AdEvent::BannerClicked), 1);
+  EXPECT_TRUE(HeardInOrder({AdEvent::BannerLoaded, AdEvent::BannerClicked}));
+  EXPECT_TRUE(AllAbout(kUnit));
 }
 
 TEST_F(HouseAdTest, AFailedBannerShowsNothing) {
